The stand-in answers some qbXML requests that are not well-formed. An element closed under another name, an attribute without quotes or a tag without a name can still produce a response, sometimes with a later request silently left out. A requestID written inside another attribute's value can be taken for the real one, and a CDATA section containing markup is read as tags. Malformed tags up to the end of QBXMLMsgsRq should get the document refused as a whole, while CDATA content and attribute values should count as plain text, so that a broken request from the layer fails its test.

The contract of answerRequest is that a text without a well-formed QBXMLMsgsRq element yields nothing, and standinprocessor.cpp takes the returned optional as the response to the input request. The scanner is looser than that contract. It finds tags, counts how many are open and never checks that they fit together, so several kinds of broken request still get an answer.

The clearest gap is in the loop over the children of QBXMLMsgsRq. It keeps an int called depth, raises it for each non-empty opening tag and lowers it for any closing tag, whatever its name. Its own comment says that only the count matters. A missing closing tag is therefore noticed only if the text runs out of tags, and the closing tag of an outer element can easily make up the count.

Take `<QBXMLMsgsRq><CustomerQueryRq requestID="1"><VendorQueryRq requestID="2"/></QBXMLMsgsRq></QBXML>`, where CustomerQueryRq is never closed. Today CustomerQueryRq is treated as a request at depth 0 and raises depth to 1. VendorQueryRq then arrives at depth 1 and is passed over as if it were a child. `</QBXMLMsgsRq>` brings depth back to 0 and `</QBXML>` ends the loop, so the text is accepted with one request answered and the other lost.

That is the worst outcome for a stand-in, because a test sees a plausible response to a document that should have been refused. I replace the counter with a vector of the names still open, starting with QBXMLMsgsRq. A closing tag has to equal the last name, otherwise the function returns nothing. In the example, `</QBXMLMsgsRq>` meets CustomerQueryRq at the back of openNames, and the document is refused there.

The vector also replaces both uses of depth. A tag is a request exactly when openNames holds one name, which is the old depth 0, and the loop ends when the vector becomes empty, which is the old break. For a properly nested document the two versions therefore agree on which tags are requests and where the scan stops. The names are views into the request string, which outlives the loop, so nothing is copied.

The second gap is attributeValue. It searches the raw attribute text for the name and accepts a match that comes at the start or after whitespace and is followed by an equals sign. It does not know whether the match lies inside a quoted value. For the attribute text ` note="see requestID='9'" requestID="1"` the first match is the one inside note, so the present code returns 9. The right value is 1.

The same function hides malformed attributes. For ` requestID=7` it takes the character 7 as the quote, finds no second one and returns nothing, which is also its result when the attribute is absent. The caller cannot tell the two apart, so the request passes as one without a requestID. Adding a quote check to the search would cure the first problem but leave this one, so I prefer to read the attributes from left to right.

readAttributes does that reading. Each attribute needs whitespace before it, a usable name not already seen in the tag, an equals sign with optional whitespace around it, and a value in matching single or double quotes. Anything else makes the whole list invalid. With the note example it yields two attributes, and attributeValue becomes a plain lookup by name that returns 1. Values stay raw, as they are now, so entity references are still not decoded.

The natural place to apply this is the end of nextTag, where the name and the rest of the tag are split. If every tag passes through the check there, the children of a request are covered too, although their attributes are never looked up. nextTag already returns nothing for a tag that does not end, and the loop already turns that into a refusal, so a malformed tag needs no new kind of result. Malformed tags in front of QBXMLMsgsRq probably lead to the same refusal, since the search for that element uses nextTag as well.

Names need a small check of their own. `< CustomerQueryRq>` gives an empty name today, and `<Foo<BarRq/>` gives the name `Foo<BarRq`, which ends in Rq and so passes the test for a request. isName rejects an empty name and any name containing a less-than sign, an ampersand, a slash, an equals sign or a quote. It is deliberately not the full XML name grammar, because this remains a scanner, and those characters are the ones that betray a broken tag.

A closing tag should hold nothing but its name and optional trailing whitespace. At present `</CustomerQueryRq/>` sets both closing and empty, and the loop looks at closing first, so it counts as an ordinary closing tag. nextTag now refuses that form and also a closing tag with attributes. `</CustomerQueryRq >` stays valid, because readAttributes returns an empty list for whitespace alone.

CDATA has to be handled together with the name matching. The present code treats `<![CDATA[` like any other declaration and ends it at the first '>'. If a FullName inside the first request holds `<![CDATA[a > <b>]]>`, the skip stops after the first '>', and `<b>` is read as an opening tag. That leaves depth one too high, so a request that follows the first one is passed over. With name matching alone, the same valid document would be refused at `</FullName>`, because b would be the innermost open name. Ending the section at `]]>` makes `<b>` plain text, and both requests are seen as direct children.

I also considered a real XML parser, which would settle all of this at once. It would be a large step for a test helper, and the extra rules here are few and local. The file already uses optional, string_view and iswspace, so it only needs the standard headers for vector and move in addition. The signature of answerRequest does not change, so its caller in the processor keeps compiling as it is.

Tests should pin down both sides. The unclosed CustomerQueryRq, an unquoted requestID, a repeated attribute, a nameless tag and a closing tag with a trailing slash should each give nothing. The note example should be answered with requestID 1, and the CDATA example should produce an answer for both requests. An ordinary document with a self-closing request, single-quoted attributes and whitespace around the equals sign is worth including too, because it shows that the stricter reading does not turn away valid qbXML.

@@ -3,15 +3,77 @@
 
 #include <cwctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace standin {
 
 namespace {
 
+struct Attribute
+{
+    std::wstring_view name;
+    std::wstring_view value; // raw: entity references are left as they are
+};
+
+// Whether the text can name a tag or an attribute: it is not empty and has none of the markup
+// characters that betray a broken tag. This is not the full XML name grammar.
+bool isName(std::wstring_view text)
+{
+    return !text.empty() && text.find_first_of(L"<&/=\"'") == std::wstring_view::npos;
+}
+
+// The raw value of an attribute; nothing when it is absent.
+std::optional<std::wstring_view> attributeValue(const std::vector<Attribute> &attributes,
+                                                std::wstring_view name)
+{
+    for (const Attribute &attribute : attributes) {
+        if (attribute.name == name)
+            return attribute.value;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the text that follows a tag's name; nothing when that text is anything but
+// name="value" pairs (either kind of quote), each after whitespace and with a name of its own.
+std::optional<std::vector<Attribute>> readAttributes(std::wstring_view text)
+{
+    std::vector<Attribute> attributes;
+    std::size_t position = 0;
+    // Moves past whitespace and tells whether any text is left.
+    const auto skipSpace = [text, &position] {
+        while (position < text.size() && std::iswspace(text[position]))
+            ++position;
+        return position < text.size();
+    };
+    while (true) {
+        const std::size_t spaceStart = position;
+        if (!skipSpace())
+            return attributes;
+        const std::size_t nameStart = position;
+        while (position < text.size() && text[position] != L'=' && !std::iswspace(text[position]))
+            ++position;
+        const std::wstring_view name = text.substr(nameStart, position - nameStart);
+        if (nameStart == spaceStart || !isName(name) || attributeValue(attributes, name))
+            return std::nullopt;
+        if (!skipSpace() || text[position] != L'=')
+            return std::nullopt;
+        ++position;
+        if (!skipSpace() || (text[position] != L'"' && text[position] != L'\''))
+            return std::nullopt;
+        // The value runs from the opening quote to the next identical quote.
+        const std::size_t end = text.find(text[position], position + 1);
+        if (end == std::wstring_view::npos)
+            return std::nullopt;
+        attributes.push_back({name, text.substr(position + 1, end - position - 1)});
+        position = end + 1;
+    }
+}
+
 struct Tag
 {
     std::wstring_view name;
-    std::wstring_view attributes;
+    std::vector<Attribute> attributes;
     // Set when the tag begins with "</"; the slash is removed before the name is split off.
     bool closing = false;
     // Set when a slash comes just before '>'; that slash is removed too, so it never ends up in
@@ -19,21 +81,23 @@
     bool empty = false; // <name/>
 };
 
-// The next element tag at or after the position, skipping text, comments, processing instructions
-// and the DOCTYPE declaration; nothing at the end of the text or on a tag that does not end.
+// The next element tag at or after the position, skipping text, CDATA sections, comments,
+// processing instructions and the DOCTYPE declaration; nothing at the end of the text or on a tag
+// that is malformed or does not end.
 std::optional<Tag> nextTag(std::wstring_view text, std::size_t &position)
 {
-    // Each round either returns a tag or skips one declaration, comment or processing instruction
-    // and scans again from just after it.
+    // Each round either finds a tag or skips one declaration, CDATA section, comment or processing
+    // instruction and scans again from just after it.
     while (true) {
         const std::size_t start = text.find(L'<', position);
         if (start == std::wstring_view::npos)
             return std::nullopt;
         const std::wstring_view rest = text.substr(start);
         if (rest.starts_with(L"<?") || rest.starts_with(L"<!")) {
-            // Comments end at "-->", processing instructions at "?>", and other "<!" declarations
-            // at the first '>'.
+            // Comments end at "-->", CDATA sections at "]]>", processing instructions at "?>", and
+            // other "<!" declarations at the first '>'.
             const std::wstring_view terminator = rest.starts_with(L"<!--") ? L"-->"
+                : rest.starts_with(L"<![CDATA[")                           ? L"]]>"
                 : rest.starts_with(L"<?")                                  ? L"?>"
                                                                            : L">";
             // The search starts two characters in so that the opening "<?" cannot supply the "?"
@@ -67,7 +131,7 @@
 
         Tag tag;
         // inside is the text between '<' and '>'; for <a b="1"/> the slash is stripped so the name
-        // is a, the attributes are b="1" with a leading space, and empty is set.
+        // is a, the only attribute is b with the value 1, and empty is set.
         std::wstring_view inside = text.substr(start + 1, end - start - 1);
         if (inside.starts_with(L'/')) {
             tag.closing = true;
@@ -81,49 +145,17 @@
         while (nameEnd < inside.size() && !std::iswspace(inside[nameEnd]))
             ++nameEnd;
         tag.name = inside.substr(0, nameEnd);
-        // attributes keeps its leading whitespace, which attributeValue uses to recognise where a
-        // name starts.
-        tag.attributes = inside.substr(nameEnd);
+        // The text after the name keeps its leading whitespace, which readAttributes requires
+        // before each attribute.
+        std::optional<std::vector<Attribute>> attributes = readAttributes(inside.substr(nameEnd));
+        if (!isName(tag.name) || !attributes)
+            return std::nullopt;
+        // A closing tag holds only its name, so </a/> and </a b="1"> are malformed.
+        if (tag.closing && (tag.empty || !attributes->empty()))
+            return std::nullopt;
+        tag.attributes = std::move(*attributes);
         return tag;
     }
-}
-
-// The raw value of an attribute (entity references left as they are); nothing when it is absent.
-std::optional<std::wstring_view> attributeValue(std::wstring_view attributes, std::wstring_view name)
-{
-    std::size_t position = 0;
-    // Every occurrence of name is tried in turn; position moves past it before any check so that a
-    // rejected match is never found again.
-    while ((position = attributes.find(name, position)) != std::wstring_view::npos) {
-        // A match counts only at the start or after whitespace, so looking for requestID does not
-        // stop inside xrequestID.
-        const bool startsName = position == 0 || std::iswspace(attributes[position - 1]);
-        std::size_t cursor = position + name.size();
-        position = cursor;
-        if (!startsName)
-            continue;
-        while (cursor < attributes.size() && std::iswspace(attributes[cursor]))
-            ++cursor;
-        // An occurrence not followed by '=' (whitespace allowed) is skipped, for instance the name
-        // appearing inside another value.
-        if (cursor >= attributes.size() || attributes[cursor] != L'=')
-            continue;
-        ++cursor;
-        while (cursor < attributes.size() && std::iswspace(attributes[cursor]))
-            ++cursor;
-        if (cursor >= attributes.size())
-            return std::nullopt;
-        // The value runs from the opening quote to the next identical quote; for ` requestID =
-        // "7"` the cursor lands on the first '"' and the result is 7.
-        const wchar_t quote = attributes[cursor];
-        const std::size_t end = attributes.find(quote, cursor + 1);
-        // An unquoted or unclosed value ends the search with nothing instead of looking at later
-        // occurrences.
-        if ((quote != L'"' && quote != L'\'') || end == std::wstring_view::npos)
-            return std::nullopt;
-        return attributes.substr(cursor + 1, end - cursor - 1);
-    }
-    return std::nullopt;
 }
 
 // Attributes of a successful response: the requestID copied raw when the request had one, then a
@@ -187,22 +219,23 @@
     std::wstring answers;
     // An empty <QBXMLMsgsRq/> gets a response whose QBXMLMsgsRs holds no answers.
     if (!tag->empty) {
-        // depth counts open elements below QBXMLMsgsRq: a closing tag at depth 0 ends QBXMLMsgsRq,
-        // and an opening tag at depth 0 is a request.
-        int depth = 0;
-        while (true) {
+        // The names of the elements still open, QBXMLMsgsRq first: an opening tag directly below
+        // QBXMLMsgsRq is a request, and the scan ends once QBXMLMsgsRq itself is closed.
+        std::vector<std::wstring_view> openNames{tag->name};
+        while (!openNames.empty()) {
             tag = nextTag(request, position);
-            // Running out of tags before QBXMLMsgsRq closes fails the whole document.
+            // A malformed tag, or running out of tags before QBXMLMsgsRq closes, fails the whole
+            // document.
             if (!tag)
                 return std::nullopt;
-            // Closing tag names are not matched against opening ones; only their count matters.
+            // A closing tag must name the innermost open element.
             if (tag->closing) {
-                if (depth == 0)
-                    break; // the end of QBXMLMsgsRq
-                --depth;
+                if (tag->name != openNames.back())
+                    return std::nullopt;
+                openNames.pop_back();
                 continue;
             }
-            if (depth == 0) {
+            if (openNames.size() == 1) {
                 // Each direct child must be named ...Rq; any other child fails the whole document,
                 // so no partial answer is produced.
                 if (!tag->name.ends_with(L"Rq"))
@@ -220,10 +253,10 @@
                 }
                 answers += L"\r\n";
             }
-            // Empty elements open nothing, so only non-empty tags raise depth; the children of a
-            // request, at depth 1 or more, are passed over.
+            // Empty elements open nothing, so only non-empty tags are remembered; what is inside a
+            // request has to be well-formed but is not answered.
             if (!tag->empty)
-                ++depth;
+                openNames.push_back(tag->name);
         }
     }
     // The answers, each followed by CRLF and in request order, are wrapped in a fixed prolog and
